The JSON helpers promise that a parsed tree can be emptied without allocating, so that a large tree can be let go when memory is nearly exhausted. No test holds `EmptyWithoutAllocating` to that promise directly, and the byte figures this test binary keeps can miss a block that is taken and returned at once. Please cover it for both `json` and `ojson`, with wide, nested and string-holding trees. Emptying a tree and then destroying it should make no allocation, leave the value empty and give back all the memory. A regression should show as a failed check, not a crash.

The allocation hooks in this test binary keep two figures while `g_counting` is on: `g_live`, the bytes held now, and `g_peak`, the most held so far. Both answer questions about size. `EmptyWithoutAllocating` makes a different kind of promise, namely that it does not ask the allocator for anything. Its declaration gives the reason: the library's destructor of an array or object with members first allocates room to flatten them, and if that allocation fails, the process ends.

Neither existing figure can establish this. Suppose a parse has peaked at 5000 bytes, 1000 are still held, and the teardown takes a block that counts as 32 bytes and then frees it. `g_live` goes to 1032 and back to 1000, while `g_peak` stays at 5000. Under the present hooks that run looks the same as one that allocated nothing. With a count of allocations beside the byte figures, the same run moves the count from, say, 40 to 41, and an equality check catches it.

The cap is the other tool at hand, since `g_cap` makes an allocation past it throw `std::bad_alloc`. I could set it very low after the parse and see whether emptying survives. The trouble is how that fails: an exception thrown inside a destructor terminates the whole test binary, so a regression would hide the results of the other tests and would not say which tree caused it. A counter lets the offending allocation succeed and reports it as an ordinary failed expectation. So I add `g_allocations`, incremented in the same `g_counting` block of `countedNew` that updates `g_live` and `g_peak`. An allocation refused by the cap does not reach that block, and this check sets no cap, so that makes no difference here.

The check itself belongs in one helper, because it has to run for both tree types. `json` and `ojson` have separate overloads of `EmptyWithoutAllocating`, and their objects store members in different containers, so passing for one says little about the other. The helper is a template over the tree type and takes the parse function as a pointer. With the type given explicitly at the call, `Parse` resolves to its overload taking just the text, and `ParseOrdered` fits the same shape.

The order of steps in the helper matters. It first parses the text once uncounted, which confirms that the text is valid and lets any one-time initialisation happen outside the measurement. Then it turns counting on, parses again, records the count as `built`, empties the tree, and lets the result go out of scope before counting stops. Including the destructor is essential: emptying would be pointless if destroying what remains still allocated. No gtest macro runs while counting is on, because the macros may allocate for themselves.

Four expectations follow. `built` must be above zero, otherwise a hook that had stopped counting would make the test pass vacuously. The value must report `empty()`, which holds whether the implementation leaves an empty container or a null. `g_allocations` must still equal `built`, which is the promise itself. Finally `g_live` must be 0, so that everything the parse built has been returned. I deliberately do not require `g_live` to be 0 before the destructor runs, since an emptied array may reasonably keep its own storage until it is destroyed.

The trees should differ in where their memory sits. One object with 1000 members, each a one-element array, has a wide top level and containers below it. An array of 1000 objects, each holding a 40-character string, adds strings too long to be stored inline. `nestedArrays(kMaxJSONDepth)` and `nestedObjects(kMaxJSONDepth)` put a container at every level up to the accepted bound. I keep the width at 1000 because the ordered object probably looks up keys linearly, and a much larger object would slow the test without covering anything more.

For a text such as `{"k0":[0]}`, the parse allocates at least the object and the inner array, so `built` is positive. Emptying and destroying must leave the count at that same value and `g_live` at 0. If emptying ever skipped the inner array, the library's destructor would allocate its flattening room, `g_allocations` would exceed `built`, and the failure would carry the tree's name. The name also says when the ordered type is the one at fault.

@@ -16,6 +16,9 @@
 namespace {
 thread_local bool g_counting = false;
 thread_local int64_t g_live = 0, g_peak = 0;
+// How many allocations were made while counting: a block taken and given back at once leaves
+// no trace in the two above.
+thread_local int64_t g_allocations = 0;
 // Set while counting: an allocation that would take what is held past it fails.
 thread_local int64_t g_cap = 0;
 
@@ -29,6 +32,7 @@
   if (g_counting) {
     g_live += static_cast<int64_t>(malloc_usable_size(p) + 8);
     g_peak = std::max(g_peak, g_live);
+    ++g_allocations;
   }
   return p;
 }
@@ -67,6 +71,30 @@
   out += "1";
   out += std::string(depth, '}');
   return out;
+}
+
+// Parses `text`, empties the tree and lets it go, and checks that only the parse allocated.
+template <class J>
+void expectEmptiesWithoutAllocating(const std::string& name,
+                                    base::Result<J> (*parse)(std::string_view),
+                                    const std::string& text) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(parse(text).has_value());
+  int64_t built = 0;
+  bool empty = false;
+  g_live = g_peak = g_allocations = 0;
+  g_counting = true;
+  {
+    auto tree = parse(text);
+    built = g_allocations;
+    EmptyWithoutAllocating(*tree);
+    empty = tree->empty();
+  }  // the emptied tree goes while still counted
+  g_counting = false;
+  EXPECT_GT(built, 0);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(g_allocations, built) << "emptying the tree or letting it go allocated";
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST(WireJSONTest, NestingIsBoundedAtParseTime) {
@@ -428,5 +456,29 @@
   }
 }
 
+// A tree emptied first can go where no memory is left: neither the emptying nor the destructor
+// after it allocates, whichever way the tree is spread out.
+TEST(WireJSONTest, EmptyingATreeAllocatesNothing) {
+  std::string members = "{";
+  std::string records = "[";
+  for (int i = 0; i < 1000; ++i) {
+    const char* comma = i == 0 ? "" : ",";
+    members += fmt::format("{}\"k{}\":[{}]", comma, i, i);
+    records += fmt::format("{}{{\"text\":\"{:040}\"}}", comma, i);
+  }
+  members += "}";
+  records += "]";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"an object of many arrays", members},
+      {"an array of objects with strings", records},
+      {"nested arrays", nestedArrays(kMaxJSONDepth)},
+      {"nested objects", nestedObjects(kMaxJSONDepth)},
+  };
+  for (const auto& [name, text] : cases) {
+    expectEmptiesWithoutAllocating<json>(name, Parse, text);
+    expectEmptiesWithoutAllocating<ojson>(name + ", ordered", ParseOrdered, text);
+  }
+}
+
 }  // namespace
 }  // namespace vrelid::wire
